When a member's name or path encodes to more than 255 bytes, writing its record simply drops everything after byte 255. A long name then loses its extension. A long path can stop in the middle of a folder name without its closing backslash, so the full name runs that folder and the member name together. Such a name should keep its extension when the extension fits. A path should end after the last whole folder that fits, or, if its first folder is already too long, keep a shortened folder with its backslash. Shorter text and the record layout must stay unchanged.

Each name and path has a 256-byte slot, which is one length byte plus at most 255 bytes of Windows-1252 text. `writeShortString` encodes the text and takes `left(255)` of it, whatever the text means. `writeTo` passes both `MemberName` and `MemberPath` through it, so a plain cut at byte 255 applies to two strings whose endings matter in different ways. The cut is silent, and the record looks well formed afterwards.

The path is the worse case. `MemberPath` is documented as a folder ending in a backslash, and `fullName()` is just `MemberPath + MemberName`, with no separator inserted. Take a path made of `docs\`, then 260 letters `a`, then a backslash, which is 266 bytes. Today the slot receives `docs\` and 250 of the letters, with no backslash at the end. With the member name `readme.txt`, the full name read from that record ends in `aaareadme.txt`, so the member appears directly under `docs` with an invented name. If the path is cut after the last backslash among its first 255 bytes, the slot receives `docs\` and the full name is `docs\readme.txt`.

For the name, the tail is usually the extension. A name of 260 letters `x` followed by `.txt` is 264 bytes, and today 255 letters are stored and the type is lost. I want to take the bytes out of the middle instead: 251 letters followed by `.txt`, again exactly 255 bytes. The extension starts at the last dot. If there is no dot, or the part from the dot on takes 255 bytes or more, there is nothing sensible to preserve, and the plain cut to 255 bytes remains. The single comparison `extension < kMaxText` covers both situations, because `lastIndexOf` returns -1 for a missing dot and the computed length is then larger than the whole name.

A path needs one more case. Its first folder can fill the slot by itself: 255 letters and a backslash make 256 bytes, so today only the closing backslash is lost. There is no earlier folder boundary to return to, and an empty path would drop the folder altogether. I therefore keep 254 bytes of the folder and add the backslash. A long path with no backslash in its first 255 bytes and none at its end is not a folder in the documented form, so it keeps the plain cut.

I considered shortening the last folder in every case and always adding a backslash. That keeps more text, but it stores a folder name that never existed even when a real parent folder fits. Stopping at a whole folder is easier to explain, and it costs only the folders that do not fit. Refusing to write such an entry is another option, but `writeTo` returns nothing and is documented only as writing `kSize` bytes, so a failure would need a new agreement with its callers.

The shortening has to work on encoded bytes, not on the `QString`, because the slot limit is in bytes. Windows-1252 uses one byte per character, so looking for the bytes `.` and `\` is safe and cannot hit the middle of a character. I put the two rules into separate helpers that return at most 255 bytes, and `writeShortString` then only stores the length byte and the text. The limit gets a name, since it now takes part in several calculations.

The record layout does not move: the slots stay at offsets 0 and 256, and text of up to 255 bytes is stored exactly as before. The registry code writes entries at multiples of `kSize` and reads them back through `readFrom`, so it needs no change. Two long names or paths that differ only in the dropped part can still end up the same, as they can today. Whether the archive code checks for such duplicates still has to be checked, but that is a separate matter.

A test should pin down both sides of the limit. A name and a path of exactly 255 bytes must come back unchanged. The 264-byte name should come back as 251 letters and `.txt`, and a 300-letter name without a dot as its first 255 letters. The 266-byte path should come back as `docs\`, and the 256-byte single folder as 254 letters and a backslash.

@@ -4,6 +4,9 @@
  * Windows-1252 text, and the numeric fields follow from offset 512 in little-endian order. writeTo
  * always writes the newer layout, with 64-bit sizes and an encrypted size. readFrom also accepts
  * the older layout, whose sizes and offset are 32-bit and which has no encrypted size.
+ *
+ * Text too long for its slot is shortened on writing: a name keeps its extension if that fits, and
+ * a folder path still ends in a backslash, so that path and name can be joined again.
  */
 #include "store/ArchiveEntry.h"
 
@@ -13,6 +16,9 @@
 
 namespace veridon {
 namespace {
+
+// The most text bytes that a 256-byte slot holds after its length byte.
+constexpr int kMaxText = 255;
 
 // The value is built byte by byte, lowest byte first, so the result does not depend on the host's
 // byte order; the final cast keeps the low sizeof(T) bytes.
@@ -41,11 +47,39 @@
     return decodeWindows1252(QByteArray(p + 1, length));
 }
 
-void writeShortString(char* p, const QString& text)
+// Encodes a member name in at most kMaxText bytes. A longer name loses bytes before its extension,
+// so that the file type survives.
+QByteArray fitName(const QString& name)
 {
-    // The text is cut to 255 encoded bytes so that it and its length byte fit the 256-byte slot;
-    // longer text loses its tail.
-    QByteArray bytes = encodeWindows1252(text).left(255);
+    const QByteArray bytes = encodeWindows1252(name);
+    if (bytes.size() <= kMaxText)
+        return bytes;
+    // Without a dot this length exceeds the whole name, which leads to the plain cut below.
+    const auto extension = bytes.size() - bytes.lastIndexOf('.');
+    if (extension < kMaxText)
+        return bytes.left(kMaxText - extension) + bytes.right(extension);
+    return bytes.left(kMaxText);
+}
+
+// Encodes a folder path in at most kMaxText bytes. A longer path ends after the last whole folder
+// that fits.
+QByteArray fitPath(const QString& path)
+{
+    const QByteArray bytes = encodeWindows1252(path);
+    if (bytes.size() <= kMaxText)
+        return bytes;
+    const auto separator = bytes.lastIndexOf('\\', kMaxText - 1);
+    if (separator >= 0)
+        return bytes.left(separator + 1);
+    // The first folder alone overfills the slot: shorten it, but keep the closing backslash.
+    if (bytes.endsWith('\\'))
+        return bytes.left(kMaxText - 1) + '\\';
+    return bytes.left(kMaxText);
+}
+
+// The caller passes at most kMaxText bytes, so that they and the length byte fit the slot.
+void writeShortString(char* p, const QByteArray& bytes)
+{
     p[0] = char(bytes.size());
     std::memcpy(p + 1, bytes.constData(), std::size_t(bytes.size()));
 }
@@ -57,8 +91,8 @@
     // Zeroing the whole record first gives defined values to the slot bytes past each string and
     // to any bytes after the level field.
     std::memset(record, 0, kSize);
-    writeShortString(record, MemberName);
-    writeShortString(record + 256, MemberPath);
+    writeShortString(record, fitName(MemberName));
+    writeShortString(record + 256, fitPath(MemberPath));
     writeLe<std::int64_t>(record + 512, ContentSize);
     writeLe<std::int64_t>(record + 520, CompressedSize);
     writeLe<std::int64_t>(record + 528, EncryptedSize);
